The two physics tests that check that a body under a moving body follows its object spell out the same run and the same comparison separately. State that check once, so that its step counts and tolerance cannot drift apart between the two tests. Each test must keep its own carrier threshold and every check it makes today.

Both tests end with the same sequence. They run 20 frames, require `Carrier` to have passed some x, run one more frame, and compare the body's x with `rider.position().x` within 0.03. Only the carrier threshold differs: 0.2 in the test that loads `FxNestedBodies`, 0.3 in the one that detaches `Spare`. The extra frame matters because the last write-back's move reaches the body only at the next step, and that explanation is duplicated too. Someone who adjusts the tolerance or the frame count in one test can easily miss the other.

I put the sequence in a protected method of the `Physics` fixture, because `frames` and `object` are protected members of `GameTest` and a free function could not call them. The method takes the body, its object and the carrier threshold. Both tests already hold `body` and `rider` before the run, so passing them keeps the setup as it is. Merging the tests into one table of cases would fit badly, since the second has to detach `Spare` after two frames and the first has no such step.

The first test also requires the body itself to be past 0.2. I leave that check in the test, after the shared call. Moving it into the method would impose it on the second scene, where nothing in these tests says that it must hold. The checks stay `EXPECT_` macros, so a failed one still lets the later ones run. A failure now points at a line in the fixture, but each test calls the method once, so the test's name identifies the scene.

The outcomes are the same before and after. A carrier at 0.25 passes the first test's threshold of 0.2 and would fail the second's 0.3. With the rider at 0.25, a body at 0.24 is 0.01 away and passes, while a body left at 0.20 is 0.05 away and fails. No new test is needed, because the two existing ones exercise the method with both thresholds.

@@ -14,7 +14,16 @@
 
 using testing_support::GameTest;
 
-class Physics : public GameTest {};
+class Physics : public GameTest {
+protected:
+    // Runs until "Carrier" is past minCarrierX; the body under it must be where its object is.
+    void expectFollowsCarrier(const b2Body* body, const engine::GameObject& rider, float minCarrierX) {
+        frames(20);
+        EXPECT_GT(object("Carrier").position().x, minCarrierX);
+        frames(1);  // the last write-back's move reaches it at the next step
+        EXPECT_NEAR(body->GetPosition().x, rider.position().x, 0.03f);
+    }
+};
 
 TEST_F(Physics, AScriptThatMovesOrScalesAnObjectMovesAndScalesItsBody) {
     // The place and the scale written apart, or in the one write a fall-off makes.
@@ -146,10 +155,7 @@
     load("FxNestedBodies");
     engine::GameObject& rider = object("Rider");
     auto* body = rider.getComponent<engine::RigidBody>()->body();
-    frames(20);
-    EXPECT_GT(object("Carrier").position().x, 0.2f);
-    frames(1);  // the last write-back's move reaches it at the next step
-    EXPECT_NEAR(body->GetPosition().x, rider.position().x, 0.03f);
+    expectFollowsCarrier(body, rider, 0.2f);
     EXPECT_GT(body->GetPosition().x, 0.2f);
 }
 
@@ -164,10 +170,7 @@
     auto* body = rider.getComponent<engine::RigidBody>()->body();
     frames(2);
     object("Spare").setParent(nullptr);
-    frames(20);
-    EXPECT_GT(object("Carrier").position().x, 0.3f);
-    frames(1);  // the last write-back's move reaches it at the next step
-    EXPECT_NEAR(body->GetPosition().x, rider.position().x, 0.03f);
+    expectFollowsCarrier(body, rider, 0.3f);
 }
 
 }  // namespace
